The kernel panic recovery crashes the phone right after logging that it will. File data that the kernel still holds in memory at that moment, including whatever was recently recorded about the failure, can be lost, although that is what someone needs to analyse the crash. Before the panic is triggered, cached file data should get a chance to reach storage. Hung storage may be the very reason for the recovery, so the wait must be limited, and the panic must follow even if the data is not written. A warning should be logged in that case. The action's return values stay as they are.

`doKavelRebootAction()` logs "trigger kernel panic" and then calls `triggerKernelPanic()` at once. On the phone nothing runs after a successful trigger, so this is the last point at which the daemon can do anything for the data on disk. A `write()` that has returned normally leaves its data in the page cache, and a deliberate crash does not write that cache back. Files written in the last seconds before the panic can therefore be missing or truncated after the reboot. Those seconds are the interesting ones, because the recovery is a reaction to an event.

The obvious remedy is a plain `sync()` before the trigger. However, `sync()` on Linux waits until the write-back is complete and takes no timeout. A kernel panic is chosen for serious failures, and a stuck storage driver is a plausible one. A direct call could then block the recovery for good, which is worse than losing some data. So the call has to run on another thread, and the action waits for that thread for a limited time. I choose 3 seconds: healthy storage can write back a fair amount in that time, and the phone is about to go down anyway.

For the thread I use `Thread` from libutils, as the recovery monitor does for its own threads. `std::thread` would be shorter, but it reports a failure to start by throwing, and a system in this state may well have run out of threads. `run()` returns a status instead, so a failed start simply counts as "not flushed". `std::async` is unsuitable for a different reason: the destructor of its future waits for the task, which would bring the unlimited wait back.

Lifetime needs care, because the flush may outlast the caller's patience. The promise and its future are members of `FlushThread`, and a running libutils thread holds a reference to itself. When `flushFileData()` gives up and releases its `sp`, the object stays alive until `threadLoop()` has returned, so the late `set_value()` still finds a valid promise. The future is obtained during construction, before the thread starts, so both threads do not use the promise at the same time in order to set it up.

Take storage that writes everything back in 200 ms. Under the present lines, the panic comes immediately and the cached data is at risk. Under the new lines, `isFlushed()` returns true after about 200 ms, no additional line is logged, and the panic follows with the data on disk. Now take storage that never answers. The present lines panic immediately. The new lines wait 3 seconds, log the warning that file data is not flushed, and then panic all the same.

If the kernel refuses the trigger, the action still logs its error line and returns -1, as callers expect from the declaration in the header. The difference they can notice is time: the call may take up to about 3 seconds longer. In the refused case with hung storage, the flush thread also remains until its `sync()` returns. That costs one idle thread, which I accept, since there is no safe way to interrupt it.

The flush comes after the existing "trigger kernel panic" line, so the log shows the intention before any wait begins. I log only the failure, at warning level, because a successful flush is the normal case and does not call for a reader's attention. The comment at the top of the file describes how a panic is carried out, so it has to mention the bounded flush as well.

A test should pin down that the trigger is reached in both cases: when the flush completes and when it does not. The second case needs a `sync()` that blocks for longer than the limit, which a test can probably provide by substituting the function. It should check that the warning appears, that the trigger is used after roughly 3 seconds, and that the return value depends on the trigger alone. It should also let the blocked `sync()` return afterwards, so that the late end of the thread is exercised too.

@@ -1,16 +1,23 @@
 /*
  * Carries out the recovery that EventParameters assigns to an event. An ANR goes to the recovery
  * monitor and, at its start, to the framework as well. A framework restart kills the system_server
- * found by scanning /proc, and a kernel panic goes through the sysrq trigger. Only the test
- * package sets or clears the flag that isAnrTesting() reports, so other modules can tell whether a
- * recovery of that package is running.
+ * found by scanning /proc. A kernel panic goes through the sysrq trigger, after cached file data
+ * has had a limited time to reach storage. Only the test package sets or clears the flag that
+ * isAnrTesting() reports, so other modules can tell whether a recovery of that package is running.
  */
 #include "handler/RecoveryActions.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
+
+#include <utils/RefBase.h>
+#include <utils/Thread.h>
 
 #include "platform/FrameworkCall.h"
 #include "platform/Log.h"
@@ -34,6 +41,36 @@
 constexpr uint32_t kAnrRecoveryBegun = 8;  // of android.os.IKavelManager
 
 constexpr size_t kCmdlineSize = 4096;
+
+/** Maximum time that a kernel panic is delayed for cached file data to reach storage. */
+constexpr std::chrono::milliseconds kFlushPatience = std::chrono::seconds(3);
+
+/** Writes cached file data to storage, then ends. May outlive its creator if storage hangs. */
+class FlushThread : public Thread {
+  public:
+    FlushThread() : Thread(/*canCallJava=*/false) {}
+
+    /** Waits for the data, for at most @p patience. Returns whether it is written. */
+    bool isFlushed(std::chrono::milliseconds patience) const {
+        return mFlushed.wait_for(patience) == std::future_status::ready;
+    }
+
+  private:
+    bool threadLoop() override {
+        ::sync();
+        mPromise.set_value();
+        return false;
+    }
+
+    std::promise<void> mPromise;
+    const std::future<void> mFlushed = mPromise.get_future();
+};
+
+/** Returns false if the data is not written within kFlushPatience or no thread can be started. */
+bool flushFileData() {
+    const sp<FlushThread> thread = sp<FlushThread>::make();
+    return thread->run("KavelFlush") == OK && thread->isFlushed(kFlushPatience);
+}
 
 }  // namespace
 
@@ -119,6 +156,10 @@
 
 int RecoveryActions::doKavelRebootAction() {
     KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_kavel doKavelRebootAction]: trigger kernel panic");
+    // Hung storage may be the reason for the recovery, so the panic follows in any case.
+    if (!flushFileData()) {
+        KAVEL_LOGW(KAVEL_NO_TAG, "[dravo_kavel doKavelRebootAction]: file data not flushed");
+    }
     if (triggerKernelPanic()) return 0;
     const int noDescriptor = -1;
     KAVEL_LOGE(KAVEL_NO_TAG, "open sysrq-trigger failed!! fd: %d", noDescriptor);
